Replace Image in the image browser throws away the layer and channel the user is looking at. After every successful replacement the panel shows the first layer and its first channel, even when the new file is just a newer version of the same picture with the same layers. People who check a later layer have to find it again each time. The panel should stay on the layer and channel of the same name, even if their position in the lists has changed. Where the new file lacks a choice the user made, the panel should fall back to the first entry and say so.

The success branch of `replaceImage` sets `layer = 0` and `channel = 0`, clears `group` and refreshes the panel. It does this unconditionally, so the panel's position is lost whatever the new file contains. For a first look at an unrelated picture that is a sensible default. For the common reason to replace a file, which is probably a fresh version of the same render, it is a nuisance.

The reset exists for a good reason. `layer` and `channel` are plain row numbers, and a row number says nothing about a different file. Row 2 in the new file may be another layer, or may not exist at all. Deleting the two assignments would therefore trade a harmless reset for a misleading view, because the panel could silently show a different layer under the old number.

What survives from one version of a file to the next is the name. `imageReference` already offers `layerName`, `channelName` and the matching counts, and it reads a name the core does not have as an empty text. So I can record the names before the replacement and look them up afterwards, without any new service from the core.

The names have to be taken before `zc_replaceImage` runs, because afterwards the image handle describes the new file. They also have to be copies. The name functions return `const char*`, and that text probably belongs to the file that is being let go. `ShownView` therefore holds two `std::string` members beside the two row numbers, and `shownView` fills them just before the call.

The lookup is the same for layers and channels, so one small template, `findRow`, serves both. It first tests the row the name had before, and only then searches from the top. The order matters if a file carries the same name twice: a user on the second of two equal names stays on the second, provided it is still there. When the old row no longer matches, the first row with that name wins.

Empty names need some care. An unnamed layer that is still unnamed at the same row is most likely the same layer, so `findRow` accepts it there. Searching other rows for an empty name would match any unnamed entry, which is a guess, so the function gives up with -1 instead. It also returns -1 when the list is empty, since the old row is then not below the count and the loop has nothing to visit.

A channel only has meaning inside its layer, so `findView` looks for the layer first and searches for the channel only in the layer it found. If the layer is gone, the channel stays at -1 too. I considered looking for the channel name in the first layer as a consolation, but names such as RGB probably repeat across layers, and keeping one would suggest a continuity that is not there. Falling back to the first layer and its first channel is exactly what the branch does today.

Take an image with the layers beauty, depth and normal, where the user is on normal, row 2, and on its first channel. The new file has beauty, normal and shadow. Today the panel ends on layer 0, which is beauty. With the lookup, row 2 now reads shadow and does not match, the search finds normal at row 1, and `layer` becomes 1. The channel is then looked up inside row 1 and stays at 0 if its name is still the same.

If the new file holds only beauty and depth, the old row 2 is outside the list and the search finds nothing. `found.layer` is -1, `std::max` turns it into 0, and the rows end up at 0 and 0 as they do at present. The difference is that the user is told that the layer 'normal' is not in the new file and that the first layer and its first channel are shown instead.

That message must not become noise. Someone who never left the first rows made no choice that could be lost, and replacing a picture with a completely different one would otherwise raise a box every time. So `reportLost` stays silent about a missing layer when both old rows are 0, and about a missing channel when the old channel row is 0. I use `Info` rather than `Warning`, because the replacement itself has succeeded and there is nothing to repair.

The wording has to cope with unnamed entries as well. A text with an empty pair of quotes would look broken, so `lostText` speaks of the chosen layer or the chosen channel when there is no name to quote. The channel message says that the channel is missing from this layer of the new file, because another layer may well have a channel of that name.

The order inside the success branch follows from this. The new rows are stored first, then `group` is cleared and the panel refreshed as now, and only then does the message appear. The user thus reads it with the panel already told to show its new state. I leave the clearing of `group` alone: the old pointer came from the previous file and must not be kept. The draw path probably resolves the group again from the current rows, as it must for rows 0 and 0 today, but that is worth checking with a row other than 0.

The failure path keeps its behaviour. If the file is not usable or `zc_replaceImage` answers 0, the branch is skipped, the rows are not touched and the same error box appears. Recording the view beforehand only reads names, so a failed replacement leaves no trace of it. Since everything lives in file-local helpers that use the public side of `imageReference`, the class declaration does not have to change; I include that header directly because the helpers now name the type, and `<algorithm>` for `std::max`.

A test with a stub core should pin down four outcomes. A layer that moved from row 2 to row 1 is followed, with its channel. A duplicated name keeps its old row. A missing layer gives rows 0 and 0 with one information box, and a missing channel in a surviving layer gives channel 0 in that layer with the other text. It should also check that no box appears when the user was on the first rows, and that a refused replacement leaves both rows as they were.

@@ -1,5 +1,6 @@
 #include "conversion/zantoMapBrowser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/FileRequest2.h"
@@ -9,6 +10,7 @@
 #include "mapping/CoreServices.h"
 #include "mapping/PanelCommands.h"
 #include "mapping/PanelVocabulary.h"
+#include "mapping/imageReference.h"
 
 using zantoMap::orEmpty;
 
@@ -16,6 +18,21 @@
 
 // Pictures the core opens, or the converter turns into such a file.
 constexpr char kReplaceFilter[] = "*.ecw;*.jp2;*.jpf;*.jpx;*.j2c;*.j2k;*.jpc;*.exr";
+
+// The layer and channel on show, by row and by name. The names are copies, as the core's
+// texts may go with the file they describe.
+struct ShownView {
+  int layer = 0;
+  int channel = 0;
+  std::string layerName;
+  std::string channelName;
+};
+
+// Where a view is in another file; -1 for what that file does not have.
+struct FoundView {
+  int layer = -1;
+  int channel = -1;
+};
 
 // The browser's own hints: its buttons report to ButtonClick, and what needs a chosen
 // image is enabled only while the image popup is off row 0.
@@ -51,6 +68,60 @@
 }
 
 int intValue(const void* value) { return value ? *static_cast<const int*>(value) : 0; }
+
+ShownView shownView(imageReference& reference) {
+  ShownView view;
+  view.layer = reference.getLayer();
+  view.channel = reference.getChannel();
+  view.layerName = reference.layerName(view.layer);
+  view.channelName = reference.channelName(view.layer, view.channel);
+  return view;
+}
+
+// The row called `name` among `count` rows: the row it had before when that still has the
+// name, else the first one with it; -1 without any. An empty name counts at its old row
+// only, as it tells nothing about the others.
+template <class NameOf>
+int findRow(const std::string& name, int before, int count, NameOf nameOf) {
+  if (before < count && name == nameOf(before)) return before;
+  if (name.empty()) return -1;
+  for (int row = 0; row < count; ++row)
+    if (name == nameOf(row)) return row;
+  return -1;
+}
+
+// Looks the view up in the file now behind the image. A channel belongs to its layer:
+// without the layer it is not looked for.
+FoundView findView(imageReference& reference, const ShownView& view) {
+  FoundView found;
+  found.layer = findRow(view.layerName, view.layer, reference.layerCount(),
+                        [&](int row) { return reference.layerName(row); });
+  if (found.layer < 0) return found;
+  found.channel = findRow(view.channelName, view.channel, reference.channelCount(found.layer),
+                          [&](int row) { return reference.channelName(found.layer, row); });
+  return found;
+}
+
+// How a message names a lost layer or channel.
+std::string lostText(const char* kind, const std::string& name) {
+  if (name.empty()) return std::string("The chosen ") + kind;
+  return std::string("The ") + kind + " '" + name + "'";
+}
+
+// Tells the user which choice the new file does not have. The first rows are where every
+// image starts, not a choice: losing them is not reported.
+void reportLost(const ShownView& view, const FoundView& found) {
+  if (found.layer < 0) {
+    if (view.layer == 0 && view.channel == 0) return;
+    const std::string text = lostText("layer", view.layerName) + " is not in the new file";
+    hkit::LWMessage::Info(text.c_str(), "The first layer and its first channel are shown instead");
+    return;
+  }
+  if (found.channel < 0 && view.channel != 0) {
+    const std::string text = lostText("channel", view.channelName) + " is not in this layer of the new file";
+    hkit::LWMessage::Info(text.c_str(), "The first channel of the layer is shown instead");
+  }
+}
 
 }  // namespace
 
@@ -147,11 +218,16 @@
       usable = true;
     }
   }
+  // Taken before the call: afterwards the image answers with the new file's names.
+  const ShownView before = shownView(*this);
   if (usable && core->zc_replaceImage(image, name.c_str())) {
-    layer = 0;
-    channel = 0;
+    // The same layer and channel by name, the first ones where the new file lacks them.
+    const FoundView found = findView(*this, before);
+    layer = std::max(found.layer, 0);
+    channel = std::max(found.channel, 0);
     group.store(nullptr, std::memory_order_release);
     xpanel_.Refresh();
+    reportLost(before, found);
     return;
   }
   hkit::LWMessage::Error(picked.c_str(), "is not a supported image format");
